The table that `components` prints has one row for each piece. A rough scan can fall into thousands of tiny pieces, and then the few that matter scroll out of sight. Please limit the table to a hundred piece rows. When there are more pieces, show those worth looking at, with kept pieces before dropped ones and larger before smaller, under their usual numbers and in the usual order. Sum up the rest in one last row with triangles, area, share, largest value and how many were dropped, and give their count in the closing line. Tables of up to a hundred pieces must stay as they are.

The loop in `write_ComponentsTable` walks over `answer.pieces` from the first to the last and prints a row for each piece. Nothing bounds the number of rows. For a clean part with three pieces that is right, but a mesh with many loose fragments gives as many rows as it has fragments. The header row, the parameters and the large pieces are then far above the end of the output, where the user is looking.

The data behind the table is not at fault. The JSON document is meant for programs and should go on holding every piece, so I leave it alone. The table is meant for a person at a terminal, and that is where a limit belongs. The program already knows this kind of limit: `kMostLists` in the header stops it from writing more than 1000 lists. That number is too high for a screen, so the table gets its own constant, `kMostRows`, with the value 100, next to the code that uses it.

The simplest remedy would be to stop the loop after the first hundred pieces. I do not want that, because the pieces come in the library's order, and I have no guarantee that this order puts the important ones in front. Cutting by position could hide the largest piece of the part. It would also leave triangles and area out of the table without a word, and the shares in the rows would no longer account for the region.

So the choice needs a ranking. Area is the obvious measure, but with filtering on it is not enough. A piece can be large and still be dropped, for example because its largest value is below the limit, while the kept pieces are small. The kept ones are what the user asked for, so `pick_Rows` ranks kept pieces before dropped ones and compares areas only within each group. Without a filter `kept` stays at its default of true, and the ranking comes down to area alone. Equal areas are decided by position, which makes the choice the same on every platform, although `std::sort` is not stable.

After the choice, the picked positions are sorted back into ascending order. The rows therefore still read from low numbers to high ones, and each number is still the position plus one. This matters because the same number identifies the piece in the JSON and, if it is kept, in the PLY, so I must not renumber the rows that remain.

The limit counts the summary row as well. With more than 100 pieces, 99 get a row of their own and the hundredth row stands for the rest. With 101 pieces the last row therefore covers two pieces. If I showed 100 pieces and then summed up the remainder, 101 pieces would give a summary row for a single piece. That would save no line and would hide that piece's number for nothing.

`sum_Others` gathers what the last row needs. It walks over the pieces once, skips those that have a row, and adds up the triangle counts and areas of the others. It also takes the largest of their values and counts the dropped ones. Because `rows` is ascending, one index that moves along it is enough to recognise the skipped pieces. The largest value stays empty when none of these pieces has one, and the row then shows "-", just as a single piece without a value does. To keep the two kinds of row alike, the formatting of that column moves into `write_Largest`, which uses the same width of 12 and the same four digits.

Take 5000 pieces of which a filter keeps 12. At present the loop prints 5000 rows, followed by the kept and dropped totals and a closing line such as "5000 pieces, 12 kept; in 1.53 s". With the limit, the table shows the 12 kept pieces and the 87 largest dropped ones in order of their numbers. Then comes a row labelled "others" that ends in "4901 dropped". The closing line becomes "5000 pieces, 12 kept, 4901 under others; in 1.53 s".

Now take three pieces. `pick_Rows` returns the positions 0, 1 and 2 before any sorting, `sum_Others` finds nothing left over, and neither the extra row nor the extra words in the closing line are printed. The rows are 1, 2 and 3 with the same text as now. The same holds for exactly 100 pieces, since the test is `rows.size() <= kMostRows`. An answer without pieces also passes safely, because the list of rows is simply empty.

The kept and dropped totals at the end need no change. They come from `answer.kept` and `answer.dropped`, which cover all pieces, so they do not depend on which pieces have a row. The text on the "others" row differs a little from that on a single piece, because it gives a number before the word "dropped". If more than 99 pieces are kept, some kept pieces fall into that row too, and the number then tells how many of its pieces are not among them.

The extra work is small. Sorting a list of positions costs little next to printing thousands of rows, so I prefer two plain calls to `std::sort` to a partial selection with iterator arithmetic. The code needs `<algorithm>` and `<numeric>`. The comment above `write_ComponentsTable` should mention the new row, since it lists what appears under which condition.

A test should pin down both sides of the limit: 100 pieces give 100 numbered rows and no "others", while 101 pieces give 99 numbered rows and one summary of two. A second case should place the largest piece last and check that it has its own row with its true number. A third should drop a large piece and keep a tiny one among more than a hundred, and check that the tiny one is shown. With values, it is worth checking both a summary that has a largest value and one that shows "-".

@@ -1,5 +1,7 @@
 // The keys are told in docs/json.md. Their order is fixed.
+#include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,9 @@
 
 namespace undercut::host {
 namespace {
+
+// The table has no more rows for pieces than these, the row of the others among them.
+constexpr size_t kMostRows = 100;
 
 // Null in the JSON when no corridor was given. Otherwise it holds the line, the slab axes in the
 // order given, and the width as found among the settings.
@@ -52,6 +57,59 @@
       << fixed_Text(extent.area, 3) << std::setw(10) << show_Percent(extent.area, whole);
 }
 
+// The column of the largest value, "-" where there is none.
+void write_Largest(std::ostream& out, const std::optional<double>& largest) {
+  out << std::setw(12) << (largest ? fixed_Text(*largest, 4) : "-");
+}
+
+// The pieces with a row of their own, counted from 0 and ascending. These are all pieces, or, where
+// there are more than kMostRows, one less than that many: kept pieces are taken before dropped ones,
+// and larger ones before smaller.
+std::vector<size_t> pick_Rows(const std::vector<Piece>& pieces) {
+  std::vector<size_t> rows(pieces.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  if (rows.size() <= kMostRows) return rows;
+  std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    const Piece& first = pieces[a];
+    const Piece& second = pieces[b];
+    if (first.kept != second.kept) return first.kept;
+    if (first.extent.area != second.extent.area) return first.extent.area > second.extent.area;
+    return a < b;
+  });
+  rows.resize(kMostRows - 1);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The pieces without a row of their own, taken together.
+struct Others {
+  size_t pieces = 0;
+  size_t dropped = 0;
+  Extent extent;
+  std::optional<double> largest;
+};
+
+// rows must be ascending, as pick_Rows gives them.
+Others sum_Others(const std::vector<Piece>& pieces, const std::vector<size_t>& rows) {
+  Others others;
+  size_t next = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (next < rows.size() && rows[next] == k) {
+      ++next;
+      continue;
+    }
+    const Piece& piece = pieces[k];
+    ++others.pieces;
+    if (!piece.kept) ++others.dropped;
+    others.extent.count += piece.extent.count;
+    others.extent.area += piece.extent.area;
+    if (piece.largest && (!others.largest || *piece.largest > *others.largest)) {
+      others.largest = piece.largest;
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 Json make_ComponentsJson(const Part& part, const ComponentsOptions& options,
@@ -76,17 +134,26 @@
 }
 
 // The largest column appears only with --values, and a piece without a value shows "-" there. The
-// kept and dropped rows, and the kept count, appear only when filtering is on.
+// kept and dropped rows, and the kept count, appear only when filtering is on. The others row, and
+// the count of its pieces, appear only when there are more than kMostRows pieces.
 void write_ComponentsTable(std::ostream& out, const Part& part, const ComponentsOptions& options,
                            const ComponentsAnswer& answer) {
   write_Shadow(out, part, {}, options.settings, answer.roi, answer.region);
   const bool values = !options.values.empty();
   out << "\n   piece   triangles      area mm2     share" << (values ? "     largest" : "") << "\n";
-  for (size_t k = 0; k < answer.pieces.size(); ++k) {
+  const std::vector<size_t> rows = pick_Rows(answer.pieces);
+  for (const size_t k : rows) {
     const Piece& piece = answer.pieces[k];
     write_Line(out, std::to_string(k + 1), piece.extent, answer.region.area);
-    if (values) out << std::setw(12) << (piece.largest ? fixed_Text(*piece.largest, 4) : "-");
+    if (values) write_Largest(out, piece.largest);
     out << (piece.kept ? "" : "  dropped") << "\n";
+  }
+  const Others others = sum_Others(answer.pieces, rows);
+  if (others.pieces > 0) {
+    write_Line(out, "others", others.extent, answer.region.area);
+    if (values) write_Largest(out, others.largest);
+    if (others.dropped > 0) out << "  " << others.dropped << " dropped";
+    out << "\n";
   }
   if (options.filter) {
     write_Line(out, "kept", answer.kept, answer.region.area);
@@ -96,6 +163,7 @@
   }
   out << "\n" << count_Word(answer.pieces.size(), "piece", "pieces");
   if (options.filter) out << ", " << answer.kept_pieces << " kept";
+  if (others.pieces > 0) out << ", " << others.pieces << " under others";
   // Milliseconds are turned into seconds with two digits, so 1530 ms prints as 1.53 s.
   out << "; in " << fixed_Text(answer.elapsed_ms / 1000.0, 2) << " s\n";
 }
